Rendering the sound track does far more work than the sound needs. For every single frame, `Render` looks up the current note of the melody and the bass again, derives its pitch again and converts every voice's pan position into channel gains again, although all of these hold for thousands of frames at a time. The tick also goes through the whole mix while it is silent. Please make `Render` do this work only when a voice changes. The samples must stay bit-identical, and blocks must still be renderable at any position, of any size and in any order.

`Render` is built around a question it asks once per frame: what does each voice sound like at sample `t`? `LineVoice` answers it for the melody and the bass by reducing `t` to a position in the phrase, walking the notes until the position falls inside one, and calling `PhaseStep` for that note. `TickVoice` does the same for the tick. The loop in `Render` then turns each voice's `pan` into an angle and evaluates `Cosine` and `Sine` for it.

Almost none of those answers change from one frame to the next. The note, its phase step and its pan are constant for the whole note, and only the phase and the envelope move with the position. In a block of 1024 frames that lies inside one note of each line, the present loop performs 1024 note searches for the melody and 1024 for the bass. It also makes 6144 trigonometric lookups for panning alone, because three voices need two each per frame.

The tick shows the waste from the other side. At a rate of 48000, its `length` is 1920 samples, so it is silent for the remaining 46080 samples of each second. During that time `TickVoice` returns a sample of 0 with pan 128, and `Render` still computes the angle, both gains and the products, only to add zero.

The cause is the shape of the interface between the voices and the mixer. A `Voice` carries one finished sample, so everything needed to produce it is thrown away at once. I want the voice functions to describe a stretch instead: where it starts within its note, how long the note is, how many samples remain until the voice must be looked up again, the phase step, and the pan. `Render` can then take the smallest remaining count of the three voices, limit it to what is left of the block, and mix that many frames without another lookup.

One alternative is to keep state in the synthesizer, such as a cursor into each line that moves forward as blocks arrive. I reject that because `Render` is `const`, and the class promises that each sample depends only on its position, so that blocks may come in any order. A cursor would have to detect jumps, and it would need members that the header does not have. Stretches live only inside one call and are derived from `first`, so the promise holds without extra care.

Another alternative is to render each voice completely into a temporary buffer and add the buffers up. That would also remove the repeated lookups, but it needs storage that grows with the block. Mixing the three voices together up to the nearest change needs no allocation and keeps the accumulation in 64-bit locals, as it is today.

Bit-identical output is the hard requirement, because this generator is meant to produce the same bytes everywhere. I therefore keep the integer operations and their order: the tone is multiplied by the envelope and divided by `kSineOne`, then multiplied by the level and divided, then by the gain and divided. Each of these divisions truncates, so folding level and gain into one factor beforehand could change the last bit. Only the two gains are computed in advance, and they are the same `Cosine(angle)` and `Sine(angle)` values as before. The phase stays the product of the step and the position in the note, cut to 32 bits, and the lines keep their touch of the octave while the tick stays a plain sine.

The tick at 48000 makes a good check by hand. For `t` = 1000, the present code gets `at` = 1000, derives the step and calls `Envelope(1000, 1920, 48000)`. With a block starting at 0, the new tick stretch has position 0 and 1920 samples remaining. If no line changes earlier, offset 1000 leads to the same `Envelope` call and the same phase. For a block starting at 1900, the tick has 20 samples remaining, so the first pass covers at most 20 frames. The pass that starts at 1920 sees step 0 and 46080 samples remaining.

Silence needs a clear rule, and a phase step of 0 already provides one. With step 0 the phase is always 0, `Sine(0)` is 0, and the voice adds nothing today. The mixer can therefore skip such a voice outright, whether it is the tick between beats or a note for which `PhaseStep` returns 0. Skipping also matters for correctness at rates below 25. There the tick's `length` is 0, so it is always silent, and `Envelope`, which divides by the length, must not be called for it.

The loop must always move forward, so each stretch needs at least one remaining sample. Inside a line's note `at` is less than `length`, and the tick's silence ends at `rate`, which `at` never reaches, so both differences are positive. The fallback after the note loop, which returns silence today, becomes a silent stretch of one sample, and the next frame is then looked up afresh as before. An empty span gives zero frames, and a span with an odd number of values still leaves its last value untouched, because halving the size rounds down just as the present `i + 1 < stereo.size()` condition does.

The signature of `Render` stays as it is, so the clip code that calls `synth.Render(done, samples)` needs no change. The only position where the two approaches could part is a block running past the end of the 64-bit sample counter, where `t` wraps in the middle of a note. No clip comes anywhere near that length, so I leave it aside.

A test should pin the property that this rewrite puts at risk, which is that stretch boundaries leave no trace. Rendering a few seconds in one call and again one frame at a time must give equal samples, since a one-frame block forces a lookup at every position. Blocks of an awkward size such as 1023 frames, rendered in reverse order, would cover the limit set by the block end. A low rate such as 20 would exercise the tick with zero length. A comparison with samples taken from the present code would also be worthwhile, because the other checks only prove that the new code agrees with itself.

@@ -58,15 +58,28 @@
   return int32_t(sustain);
 }
 
-struct Voice {
-  int32_t sample;  // +-32767 at full loudness
-  uint32_t pan;    // 0 left to 256 right
+// A run of samples over which a voice holds one note or stays silent.
+struct Stretch {
+  uint64_t at;         // position of the first sample within the note
+  uint64_t length;     // samples in the whole note
+  uint64_t remaining;  // samples until the voice must be looked up again, at least 1
+  uint32_t step;       // phase step per sample, 0 for silence
+  uint32_t pan;        // 0 left to 256 right
+  bool octave;         // add a touch of the octave for colour
 };
 
-// A note of a looping line, with a touch of its octave for colour.
+// Sample `offset` of a sounding stretch, +-32767 at full loudness.
+int32_t StretchSample(const Stretch& s, uint64_t offset, uint32_t rate) {
+  const uint64_t at = s.at + offset;
+  const uint32_t phase = uint32_t(s.step * at);
+  const int32_t tone = s.octave ? (Sine(phase) * 3 + Sine(phase * 2)) / 4 : Sine(phase);
+  return int32_t(int64_t(tone) * Envelope(at, s.length, rate) / kSineOne);
+}
+
+// The rest of the note that a looping line plays at sample `t`.
 template <size_t N>
-Voice LineVoice(const std::array<Note, N>& line, uint64_t t, uint32_t eighth, uint32_t rate,
-                bool sweepPan, uint32_t fixedPan) {
+Stretch LineStretch(const std::array<Note, N>& line, uint64_t t, uint32_t eighth, uint32_t rate,
+                    bool sweepPan, uint32_t fixedPan) {
   uint64_t at = t % (uint64_t(kPhraseEighths) * eighth);
   for (size_t i = 0; i < N; ++i) {
     const uint64_t length = uint64_t(line[i].eighths) * eighth;
@@ -74,20 +87,17 @@
       at -= length;
       continue;
     }
-    const uint32_t step = PhaseStep(line[i].midi, rate);
-    const uint32_t phase = uint32_t(uint64_t(step) * at);
-    const int32_t tone = (Sine(phase) * 3 + Sine(phase * 2)) / 4;
     const uint32_t pan = sweepPan ? uint32_t(32 + 192 * i / (N - 1)) : fixedPan;
-    return {int32_t(int64_t(tone) * Envelope(at, length, rate) / kSineOne), pan};
+    return {at, length, length - at, PhaseStep(line[i].midi, rate), pan, true};
   }
-  return {0, fixedPan};
+  return {0, 1, 1, 0, fixedPan, true};
 }
 
-Voice TickVoice(uint64_t t, uint32_t rate) {
+// The rest of the tick at sample `t`, or of the silence before the next one.
+Stretch TickStretch(uint64_t t, uint32_t rate) {
   const uint64_t at = t % rate, length = rate / 25;
-  if (at >= length) return {0, 128};
-  const uint32_t phase = uint32_t(uint64_t(PhaseStep(kTickMidi, rate)) * at);
-  return {int32_t(int64_t(Sine(phase)) * Envelope(at, length, rate) / kSineOne), 128};
+  if (at >= length) return {at, length, rate - at, 0, 128, false};
+  return {at, length, length - at, PhaseStep(kTickMidi, rate), 128, false};
 }
 
 }  // namespace
@@ -97,24 +107,38 @@
 
 void SoundSynth::Render(uint64_t first, std::span<int16_t> stereo) const {
   struct Mix {
-    Voice voice;
+    Stretch stretch;
     int32_t level;  // in 32768ths; the levels add up to less than one, so nothing clips
+    int32_t leftGain = 0, rightGain = 0;
   };
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    const uint64_t t = first + i / 2;
-    const Mix mix[] = {{LineVoice(kMelody, t, eighth_, rate_, true, 0), 13000},
-                       {LineVoice(kBass, t, eighth_, rate_, false, 208), 11000},
-                       {TickVoice(t, rate_), 6000}};
-    int64_t left = 0, right = 0;
-    for (const Mix& m : mix) {
+  const uint64_t frames = stereo.size() / 2;
+  for (uint64_t done = 0; done < frames;) {
+    const uint64_t t = first + done;
+    Mix mix[] = {{LineStretch(kMelody, t, eighth_, rate_, true, 0), 13000},
+                 {LineStretch(kBass, t, eighth_, rate_, false, 208), 11000},
+                 {TickStretch(t, rate_), 6000}};
+    // Mix up to the first change in any voice; until then steps and gains are constant.
+    uint64_t count = frames - done;
+    for (Mix& m : mix) {
+      count = std::min(count, m.stretch.remaining);
       // Constant power: the pan turns a quarter circle from left to right.
-      const uint32_t angle = m.voice.pan << 22;
-      const int64_t level = int64_t(m.voice.sample) * m.level / kSineOne;
-      left += level * Cosine(angle) / kSineOne;
-      right += level * Sine(angle) / kSineOne;
+      const uint32_t angle = m.stretch.pan << 22;
+      m.leftGain = Cosine(angle);
+      m.rightGain = Sine(angle);
     }
-    stereo[i] = int16_t(std::clamp<int64_t>(left, -32768, 32767));
-    stereo[i + 1] = int16_t(std::clamp<int64_t>(right, -32768, 32767));
+    for (uint64_t i = 0; i < count; ++i) {
+      int64_t left = 0, right = 0;
+      for (const Mix& m : mix) {
+        if (m.stretch.step == 0) continue;
+        const int64_t level = int64_t(StretchSample(m.stretch, i, rate_)) * m.level / kSineOne;
+        left += level * m.leftGain / kSineOne;
+        right += level * m.rightGain / kSineOne;
+      }
+      const size_t out = size_t(2 * (done + i));
+      stereo[out] = int16_t(std::clamp<int64_t>(left, -32768, 32767));
+      stereo[out + 1] = int16_t(std::clamp<int64_t>(right, -32768, 32767));
+    }
+    done += count;
   }
 }
 
